Some tests of the simulator's links and of the kpx-sim program block the whole run when the thing they check goes wrong. If the TCP server's stop() never returns while clients are connected, the test named for exactly that case hangs with it. If kpx-sim keeps running when it should exit, for example because it accepts a command line it should refuse, the test waits for it without limit. Both should end as ordinary test failures within a bounded time, so that the remaining tests still run. Results for healthy code must stay as they are.

StopClosesConnectedClientsWithoutHanging promises in its name to catch a stop() that hangs, yet it calls server->stop() directly on the test's own thread. If that call never returns, no check after it is reached, and the run stands still until something outside kills it. The test can therefore notice clients that stay open, but not the hang it is named after.

Program::wait_exit() has the same weakness. It calls waitpid() with options 0, which blocks until the child ends, however long that takes. The comment above CommandLineChecks even admits it: a line accepted by mistake leaves the program running and wait_exit() waiting. So the regression this test exists to find shows up as a silent stall and not as a wrong status.

The serial link test already has the right idea. It runs stop() on a detached thread, waits up to 10 seconds on a future and fails if the future is not ready. I want the TCP test to use the same guard. Copying the promise, the future and the lifetime comments would leave two versions to keep in step, so I move the guard into a small template, stops_in_time(), that takes a pointer to either link. SimServer and SimSerial share no base class, but both have a stop() without arguments, so a template is enough.

The promise has to stay in a shared_ptr. When the wait runs out, the helper returns while the detached thread is still inside stop(), and that thread may set the value later. A promise on the helper's stack would be gone by then. The same reasoning applies to the link itself: after a false result it must not be destroyed, and I state that in the helper's comment because only the caller can ensure it.

For the serial test this already holds, since the object comes from new and the delete is reached only after the assertion passes. The TCP server, however, belongs to the fixture through a unique_ptr. If the assertion merely left the test, the fixture would destroy the server while the other thread is in stop(), and the destructor probably stops the server as well, so it could hang in turn. I therefore release the pointer before the guarded call and hand it back with reset() once stop() has returned. On failure the server is leaked on purpose, which costs little in a test process that has already failed. The second server->stop(), marked idempotent, stays a plain call on the returned object.

For the child process a detached thread is the wrong tool. A thread blocked in waitpid() could collect the child at any later moment, while the destructor also wants to kill and collect it. Polling with WNOHANG keeps everything on one thread. waitpid() returns 0 while the child runs, so the loop sleeps 5 ms between attempts and gives up once 10 seconds have passed. A program that exits promptly is noticed at most a few milliseconds late.

On giving up, wait_exit() could throw, as read_line() does when no output comes. I prefer a return value, because an exception leaves the test at once, and any trace that names the current command line is probably gone before the failure is reported. A value lets the comparison fail in place and lets the checks after it go on. The value must differ from the exit statuses and from -1, which already stands for a child ended by a signal, so I use -2 under the name kStillRunning.

When the time runs out, pid must keep its value. The destructor kills and collects the child only if pid is above 0, and here the child really is still there. So the early return comes before the line that sets pid to -1. That makes the comment on pid inaccurate, because it says that -1 holds after wait_exit() without exception, and I correct it to say that the child must have been collected. The remark above CommandLineChecks needs the same care.

Take a command line that should be refused with status 2. When kpx-sim exits with 2, the present wait_exit() returns 2, and the new one returns 2 as well, because the decoding of status is untouched. When kpx-sim wrongly starts serving, the present code never returns. The new code returns -2 after about 10 seconds, which does not equal 2, so the check fails and the destructor ends the program. Likewise, a server whose stop() is stuck behind a blocked write blocks the test forever today, and afterwards it gives the failure "stop() did not return".

The limit of 10 seconds is the one the serial test uses already, and it is generous for a step that should take milliseconds, so a slow machine should not cause false failures. The existing checks keep their expectations: the clients must still see their links closed, and the serial assertion still fails under the same condition with the same text. What they pin down in addition is that a hang in the first stop() of the TCP test, or in the exit of kpx-sim, counts as a failure.

@@ -25,6 +25,27 @@
 // Handed to posix_spawn below so that kpx-sim inherits this process's environment. POSIX leaves
 // the declaration to the program.
 extern char** environ;
+
+namespace {
+
+// Runs stop() on a thread of its own and tells whether it returned in time, so that a hang
+// becomes a failed check and does not block the whole test run. After a false result that thread
+// is still inside stop(), so the caller must leave the link alive.
+template <class Link>
+bool stops_in_time(Link* link) {
+    // Shared with the detached thread, which may outlive this call: if the wait below runs out,
+    // the promise must still exist for the thread.
+    auto stopped = std::make_shared<std::promise<void>>();
+    std::future<void> done = stopped->get_future();
+    std::thread([link, stopped] {
+        link->stop();
+        stopped->set_value();
+    }).detach();
+    // Generous: a stop takes milliseconds; only one that never ends fails here.
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // Four threads with a connection of their own share one driver. Each compares against its own
 // fixed reply, so an answer sent to the wrong client shows up as a mismatch.
@@ -88,7 +109,11 @@
     // break off.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    server->stop();
+    // Taken from the fixture for the time of the call: if stop() hangs, the server is left alive
+    // and the fixture does not destroy it under the stuck thread.
+    sim::SimServer* const running = server.release();
+    ASSERT_TRUE(stops_in_time(running)) << "stop() did not return";
+    server.reset(running);
     for (TcpClient* c : {&idle, &stalled, &half_sent}) EXPECT_TRUE(c->wait_closed());
     server->stop();  // idempotent
     // The listening socket must be gone as well, so a new connection is refused.
@@ -182,19 +207,7 @@
         // Lets the serial thread reach the state under test, waiting for input or blocked in a
         // write, before stop() is called.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Shared with the detached thread, which may outlive this test: if the wait below fails,
-        // the test returns and the promise must still exist for the thread.
-        auto stopped = std::make_shared<std::promise<void>>();
-        std::future<void> done = stopped->get_future();
-        // Runs stop() on a thread of its own so that a hang becomes a failed wait and does not
-        // block the whole test run.
-        std::thread([serial, stopped] {
-            serial->stop();
-            stopped->set_value();
-        }).detach();
-        // Generous: a stop takes milliseconds; only one that never ends fails here.
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "stop() did not return";
+        ASSERT_TRUE(stops_in_time(serial)) << "stop() did not return";
         // Reached only after stop() has returned, because the failing ASSERT leaves the test
         // before this.
         delete serial;
@@ -206,7 +219,7 @@
 // Runs kpx-sim with the arguments; its stdout comes through a pipe.
 struct Program {
     // The value -1 means there is no process left to end, either before the spawn or after
-    // wait_exit().
+    // wait_exit() has collected it.
     pid_t pid = -1;
     int out = -1;
 
@@ -254,9 +267,19 @@
             line += c;
         }
     }
+    // What wait_exit() returns for a program that does not end; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+
+    // Waits up to 10 s for the program to end. One that still runs then keeps its pid, so that
+    // the destructor ends it.
     int wait_exit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // waitpid() has no time limit of its own. With WNOHANG it returns 0 while the child runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Keeps the destructor from signalling this number, which the system may already have
         // given to another process.
         pid = -1;
@@ -298,7 +321,7 @@
 }
 
 // Refused command lines exit with status 2 before any serving starts. A line accepted by mistake
-// would leave the program running and wait_exit() waiting.
+// leaves the program running, which wait_exit() reports as kStillRunning.
 TEST(SimProgram, CommandLineChecks) {
     struct Case {
         std::vector<std::string> args;
